A service list containing an unusable name (empty, starting with a dash, or containing a blank) is only rejected when the run reaches that name. By then, the services before it have already been stopped, started or restarted, and the appliance is left half done. Such a list should be refused before any service is touched. The error should give every refused name and its position in the list, because an empty name says nothing by itself. The log should also not announce a service action or a host name change that is then refused for its name.

`services_action` walks the list and, for each service, logs a line, checks the action and the service name, and then runs `systemctl`. The check sits in the same iteration as the command, so a name is only tested once every service before it has been handled. The comment in the loop says as much: a bad name stops the run after earlier services have already been acted on.

That matters because the input is known in full at the start. With `{"winbind", "", "smbd"}` and the action "restart", the present code logs "restart winbind service" and restarts winbind. It then logs a line with no service name in it and throws "Refusing '': not a plain name". By then winbind has been restarted and smbd has not, although nothing about the system was at fault. With "stop" instead, one service would be down and the other still up, caused by a list that could have been rejected before the first command.

The message is weak in the same case. For a name like "-H" the quoted text identifies the culprit, but for an empty string the reader gets a pair of quotes and no hint of which entry was empty. Since `check_word` sees one word at a time, it cannot say more. Once the whole list is tested in one pass, the position is at hand, and so are any further bad names, which today only surface one by one on repeated attempts.

So I want a list check that runs before the loop. I move the condition out of `check_word` into a predicate, `is_plain_word`, and let `check_word` keep its signature and its message. Beside it goes `check_words`, which collects each refused entry with its position counted from 1 and throws a single `CommandError`. Both checks share the predicate, so the rule for a plain name stays in one place and cannot drift apart between the single name and the list.

The smaller alternative is a first loop in `services_action` that calls `check_word` on each service, followed by the loop that runs the commands. That would cure the half-done run, but it would still stop at the first bad name and still print an empty pair of quotes without a position. I also considered catching the refusal and carrying on with the remaining services. I reject that, because it would turn a caller's mistake into a partial success, and the declared contract is that the first failure is passed on.

For the list above, the new code throws "Refusing '' (name 2 of 3): not a plain name" before any `systemctl` runs, so winbind is left alone. For `{"ntp", "-H", "my svc"}`, the present code acts on ntp and complains about "-H" only. The new code acts on nothing and reports "Refusing '-H' (name 2 of 3), 'my svc' (name 3 of 3): not a plain name". A list with a single bad entry also gets its position now, so the text for `{"-H"}` gains "(name 1 of 1)". The exception type is the same, which is what a caller would catch.

The action needs some care. Today it is checked inside the loop, so an empty list returns quietly whatever the action is. Moving the check in front of the loop would make an empty list with a bad action throw, which is a difference nobody needs. I therefore return early when `services` is empty. For a non-empty list the action is still checked before the first service name, so a call where both are bad still complains about the action, with the same text as before.

The log has a related flaw. Both `services_action` and `set_hostname` write their opening line before the name is checked, so `set_hostname("--help")` records "Setting up hostname: --help" for a change that is never attempted. Checking first in both places fixes that. The refused name is not lost, because the exception text carries it, and the migration code that calls `set_hostname` probably reports what it catches, though that is worth checking.

What I leave alone is a failure of `systemctl` itself. If the second service fails to restart, the first has already been restarted and the error is passed on at that point, as now. That cannot be known in advance, so no check up front would help. Callers that pass well-formed names, such as the network configuration restarting winbind and smbd, get the same log lines and the same commands in the same order.

A test should pin down that a good name followed by a bad one throws `CommandError` and that no `systemctl` call is made for the good one. It should also cover two bad names in one list, with both names and their positions in the message, and an empty list with a bad action returning without an exception. The file's opening comment says that names are tested with `check_word`, so it has to mention the list check as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps database lookups and system commands in calls that mostly throw on failure. Queries pass
  * through `mapping_query`, which logs and rethrows, and commands that must succeed pass through
- * `run_checked`. Names are tested with `check_word` before they become command arguments.
+ * `run_checked`. Names are tested with `check_word` or `check_words` before they become command
+ * arguments; a list of names is tested as a whole before the first command runs.
  * `ping_url` is the exception: it answers false instead of throwing.
  */
 #include "appliance_ops.hpp"
@@ -40,11 +41,32 @@
 }
 
 // A name handed to a command as a plain argument must not be read as one of its options.
-void check_word(const std::string &word) {
+bool is_plain_word(const std::string &word) {
   // Arguments reach the program without a shell, so only a leading dash, blanks and emptiness are
   // refused, not shell characters.
-  if (word.empty() || word[0] == '-' || word.find_first_of(" \t\n\r") != std::string::npos) {
+  return !word.empty() && word[0] != '-' && word.find_first_of(" \t\n\r") == std::string::npos;
+}
+
+// Tests a single name; throws CommandError when it is refused.
+void check_word(const std::string &word) {
+  if (!is_plain_word(word)) {
     throw CommandError("Refusing '" + printable(word, 128) + "': not a plain name");
+  }
+}
+
+// Tests a whole list, so that a run over it can be refused before its first command. The error
+// gives every refused name with its position, counted from 1, since an empty name says nothing by
+// itself.
+void check_words(const std::vector<std::string> &words) {
+  std::string refused;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (is_plain_word(words[i])) continue;
+    if (!refused.empty()) refused += ", ";
+    refused += "'" + printable(words[i], 128) + "' (name " + std::to_string(i + 1) + " of " +
+               std::to_string(words.size()) + ")";
+  }
+  if (!refused.empty()) {
+    throw CommandError("Refusing " + refused + ": not a plain name");
   }
 }
 
@@ -66,8 +88,9 @@
 }
 
 void set_hostname(const std::string &name) {
+  // Checked before logging, so the log does not announce a change that is then refused.
+  check_word(name);
   spdlog::info("Setting up hostname: {}", name);
-  check_word(name);
   // Setting both names makes the change hold now and after a reboot.
   run_checked({"/usr/bin/hostnamectl", "--transient", "--static", "set-hostname", name});
   spdlog::info("Successfully setup hostname: {}", name);
@@ -102,12 +125,14 @@
 }
 
 void services_action(const std::vector<std::string> &services, const std::string &action) {
+  // With no services nothing runs, so the action does not matter either.
+  if (services.empty()) return;
+  // Everything is checked before the first command, so a bad name cannot leave the run half done.
+  // A command that fails still stops the run after earlier services have been acted on.
+  check_word(action);
+  check_words(services);
   for (const auto &service : services) {
     spdlog::info("{} {} service", action, service);
-    // Names are checked as the loop reaches them, so a bad one stops the run after earlier
-    // services have already been acted on.
-    check_word(action);
-    check_word(service);
     run_checked({"systemctl", action, service});
   }
 }
